The KT6333 trace record tests cover only part of what the two conversions promise. Decoding is never tried on a record that has a block header before its signature, filling is checked only for single invalid samples, and few of the refusal limits are touched. Please extend the tests to cover leading bytes before the signature, runs of invalid samples between valid ones and at the end, an overlong pattern, a signature that comes too late, a header cut short, and the encoder's index and sample-count limits. A regression there would silently give wrong volts.

The conversions have a documented contract that is wider than what the tests exercise. Decoding accepts a record whose signature lies in the first 30 bytes, fills invalid samples in three different ways, and refuses a pattern length of 0 or above 500. Encoding takes volts index 0 to 17, time index 0 to 34 and at most 65535 samples. The present checks touch one side of several of these rules, so a mistake on the other side would pass unnoticed.

The first gap is position. The round trip decodes a record that starts with its signature, so a decoder that used fixed offsets from byte 0 would pass. I put the ten bytes `#800001354` in front of the same record, which is a block header announcing the 1354 bytes of 1054 header bytes plus 300 samples. The decoded volts, valid count and time fields must then equal those from the plain record. Comparing with `out` is better than repeating the tolerance check, because the same bytes should give exactly the same values. It stays inside the existing loop, so each of its volts indices is covered.

The second gap is runs. The existing test puts one invalid sample at the start and one between two valid samples, where the fill is their mean. A run of two between valid samples, or a run at the end, is a different path through a fill. I want its own test for this, because the byte values have to be chosen for the purpose and mixing them into the existing case would blur what each one shows.

In the new test the pattern length is 3 and its second and third entries are marked with `0xFF` bytes. The 1054 header bytes end with 500 two-byte entries starting at byte 54, so those entries occupy bytes 56 to 59. Over six samples that leaves samples 0 and 3 valid, and `validCount` must be 2. The sample bytes are 100, 200, 210, 160, 220 and 230. The invalid ones lie outside 100 to 160, so a fill that kept a sample's own byte would produce a value outside the allowed range.

For samples 1 and 2 I check that the filled value lies strictly between the volts of samples 0 and 3. The contract says only that such samples are interpolated, so I do not fix how the run is divided. The strict bounds still reject a copy of either neighbour and the invalid marker `1e100`. I take the bounds with `std::minmax`, so the test does not assume that a larger byte means a larger voltage. Samples 4 and 5 have no valid sample after them, so both must equal sample 3 exactly.

The third gap is refusal. Today a pattern length of 0 is refused in the tests, but 501 is not tried. Writing `0x01` and `0xF5` into bytes 52 and 53 gives 501, the first length above the limit, and the expected status is `kWrongFileKind`. Forty zero bytes before the signature place it clearly past the first 30 bytes, which needs the same status. The present length case keeps 1057 bytes, which is a whole header and three samples. Cutting to 1053 bytes also covers a header that is one byte short, where a careless decoder could read beyond the buffer.

For the encoder, volts index 18 is the only refused value checked at present. I add -1 on that side, -1 and 35 for the time index, and 65536 samples, each expecting `kBadThirdArgument`. Refusals alone would also pass with limits that are too tight, so one call with 65535 samples, volts index 17 and time index 34 must succeed and give a record of 1054 + 65535 bytes. That single call holds all three upper limits in place.

Nothing in the conversions has to change, since these expectations follow from the contract they already state. The opening comment of the refusal section lists its cases, so it has to name the new ones as well. The new test needs `<algorithm>` for `std::minmax`, `std::fill_n` and `std::copy`. I leave a record with no valid sample at all out of scope, because the contract does not say what filling gives in that case.

@@ -3,6 +3,7 @@
 #include "instrument/kt6333/kt6333_record.h"
 #include "instrument_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
         const double code = perDivision / 50 * 399 / 255;
         for (std::size_t i = 0; i < scaled.size(); ++i)
             ASSERT_NEAR(out.volts[i], scaled[i], code / 2 + 1e-12 * perDivision) << i;
+        // A block header before the signature shifts the record and changes no value.
+        const std::string blockHeader = "#800001354";
+        record.insert(record.begin(), blockHeader.begin(), blockHeader.end());
+        KT6333Volts shifted;
+        ASSERT_EQ(dvKT6333_makeDataReadable(record, false, shifted), 0);
+        EXPECT_EQ(shifted.volts, out.volts);
+        EXPECT_EQ(shifted.validCount, out.validCount);
+        EXPECT_EQ(shifted.firstSampleTime, out.firstSampleTime);
+        EXPECT_EQ(shifted.secondsPerPoint, out.secondsPerPoint);
+    }
+}
+
+TEST(KT6333Record, InvalidRunsFilled) {
+    std::vector<std::uint8_t> record;
+    ASSERT_EQ(dvKT6333_encodeArray(record, std::vector<double>(6, 0.0), 8, 0.0, 3), 0);
+    // Pattern of length 3 with its last two entries invalid: only samples 0 and 3 have a value.
+    record[53] = 3;
+    std::fill_n(record.begin() + 56, 4, std::uint8_t{0xFF});
+    // The invalid samples hold bytes outside 100 to 160, so a fill that keeps one is noticed.
+    constexpr std::array<std::uint8_t, 6> kSamples{100, 200, 210, 160, 220, 230};
+    std::copy(kSamples.begin(), kSamples.end(), record.begin() + 1054);
+    KT6333Volts raw, filled;
+    ASSERT_EQ(dvKT6333_makeDataReadable(record, false, raw), 0);
+    EXPECT_EQ(raw.validCount, 2);
+    ASSERT_EQ(dvKT6333_makeDataReadable(record, true, filled), 0);
+    // Samples 1 and 2 lie between two valid ones; 4 and 5 repeat the last valid value.
+    const auto [low, high] = std::minmax(raw.volts[0], raw.volts[3]);
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(raw.volts[i], kKT6333InvalidSample) << i;
+        EXPECT_GT(filled.volts[i], low) << i;
+        EXPECT_LT(filled.volts[i], high) << i;
+    }
+    for (const std::size_t i : {4u, 5u}) {
+        EXPECT_EQ(raw.volts[i], kKT6333InvalidSample) << i;
+        EXPECT_DOUBLE_EQ(filled.volts[i], raw.volts[3]) << i;
     }
 }
 
@@ -59,18 +95,39 @@
     EXPECT_DOUBLE_EQ(filled.volts[3], (raw.volts[2] + raw.volts[4]) / 2);
     EXPECT_DOUBLE_EQ(filled.volts[5], raw.volts[5]);
 
-    // Refused: no signature, pattern length 0, samples cut short.
+    // Refused: no signature or one past the first 30 bytes, pattern length 0 or above 500, samples
+    // or header cut short.
     KT6333Volts out;
     std::vector<std::uint8_t> bad(record);
     bad[0] = 'X';
     EXPECT_EQ(dvKT6333_makeDataReadable(bad, false, out), driver_status::kWrongFileKind);
     bad = record;
+    bad.insert(bad.begin(), 40, std::uint8_t{0});
+    EXPECT_EQ(dvKT6333_makeDataReadable(bad, false, out), driver_status::kWrongFileKind);
+    bad = record;
     bad[52] = bad[53] = 0;
+    EXPECT_EQ(dvKT6333_makeDataReadable(bad, false, out), driver_status::kWrongFileKind);
+    // 501, the first length above the limit.
+    bad[52] = 0x01;
+    bad[53] = 0xF5;
     EXPECT_EQ(dvKT6333_makeDataReadable(bad, false, out), driver_status::kWrongFileKind);
     bad = record;
     // The header and three of the six samples remain.
     bad.resize(1057);
     EXPECT_EQ(dvKT6333_makeDataReadable(bad, false, out), driver_status::kWrongFileKind);
+    // One byte less than a whole header.
+    bad.resize(1053);
+    EXPECT_EQ(dvKT6333_makeDataReadable(bad, false, out), driver_status::kWrongFileKind);
     // Range indices run from 0 to 17, so 18 is the first one refused.
     EXPECT_EQ(dvKT6333_encodeArray(bad, {}, 18, 0, 0), driver_status::kBadThirdArgument);
+    EXPECT_EQ(dvKT6333_encodeArray(bad, {}, -1, 0, 0), driver_status::kBadThirdArgument);
+    // Time indices run from 0 to 34, and a record holds at most 65535 samples.
+    EXPECT_EQ(dvKT6333_encodeArray(bad, {}, 0, 0, -1), driver_status::kBadThirdArgument);
+    EXPECT_EQ(dvKT6333_encodeArray(bad, {}, 0, 0, 35), driver_status::kBadThirdArgument);
+    EXPECT_EQ(dvKT6333_encodeArray(bad, std::vector<double>(65536, 0.0), 0, 0, 0),
+              driver_status::kBadThirdArgument);
+    // The largest value of all three is still accepted.
+    std::vector<std::uint8_t> largest;
+    ASSERT_EQ(dvKT6333_encodeArray(largest, std::vector<double>(65535, 0.0), 17, 0, 34), 0);
+    EXPECT_EQ(largest.size(), 1054u + 65535u);
 }
